When a set of limits has several faults, `Limits::check()` names only the first. Someone tuning the limits mends that field, starts again, and is then refused for the next one, so three wrong fields cost three attempts. One check should tell the caller about the remaining faults as well.

The error's text must stay exactly as it is today, naming the first field at fault, because callers compare and wrap it. The further faults belong in the error's detail, in the order they are tested. When `connections` itself is invalid, `loopbackReserve` should not be reported, since its allowed range depends on `connections`. A valid set still yields an empty error.

`check()` is a sequence of independent tests, and each failing test returns straight away with its own `base::errorf` text. That makes the order of the tests significant, and the comment at the top of the file says so. It also means that whatever is wrong further down stays unknown until the earlier fault is mended. The function already has all the values it needs to judge the remaining fields, so the information is lost only because of the early returns.

The text itself has to stay. The listener wraps the result as the cause of its "listen tcp" error, and the limits test compares `text()` with a fixed string. If I joined all the faults into the text, a set with two faults would suddenly read differently, and the documented promise that a set is refused with the first field at fault would no longer hold. `base::Error` already offers a suitable place: `detail()` is meant for what exactly was wrong when the text stays fixed, and `withDetail` returns an error that carries it. I therefore keep the first fault as the error and put the texts of the later ones into its detail.

For that I want a small collector in the anonymous namespace beside `ms`. It holds the first error as it is and appends the text of each later one to a string, separated by "; ". None of the limit messages contains a semicolon, so the separator stays readable even though several messages contain commas. At the end it returns the first error unchanged if nothing else was found, and otherwise that error with the detail set. With no fault at all, the first error is still default-constructed, so the result is empty and converts to false, just as `return {}` does now.

Another way would be to return a vector of errors, or to offer a second function beside `check()` that lists everything. Either would need a new declaration in the header, and a second function would also need the tests to run twice or be shared. Using the detail keeps the signature, and a caller that reads only `text()` has nothing to change. The order of the tests does not move either, so the first fault found is the same one that is returned today.

One pair of tests is not independent. `loopbackReserve` is judged against `connections`, and its message prints `connections - 1` as the upper bound. Today that test is reached only when `connections` is at least 1, because the test before it returns. If I simply replaced the returns, `connections` at 0 with a reserve of 64 would add a second message asking for a value from 0 to -1, which nobody can satisfy. So the reserve test becomes the `else` branch of the `connections` test. The cost is that a negative reserve goes unmentioned until `connections` is mended, which I accept, because no sensible range can be given before then. `bodyLoopbackReserve` against `bodyBudget` needs no such care, since `bodyBudget` has no test of its own there and that message is the only one that points at a zero budget.

Take a set with `connections` 512, `loopbackReserve` 512 and `perAddress` 0, and everything else valid. At present the result is "limits: loopbackReserve is 512, must be from 0 to connections - 1 (511), or LAN devices get no slot", and nothing mentions `perAddress`. With the collector the text is the same, and the detail reads "limits: perAddress is 0, must be at least 1".

The two duration loops benefit in the same way, because they no longer stop at the first bad entry. With `answerTotal` at 0, `requestLogEvery` at -1 ms and `bodyBytes` at 0, the present text is "limits: answerTotal is 0ms, must be more than 0, or every connection ends at once". That remains the text, while the detail becomes "limits: requestLogEvery is -1ms, must not be negative; limits: bodyBytes is 0, must be at least 1". Running the remaining tests after a fault is safe, as they only compare fields and format messages.

What a caller can notice is that `detail()` is no longer always empty on a refused set. The listener passes the error to `Error::wrap`, which keeps the cause reachable through `cause()`, so the detail can be read there. Whether `wrap` also copies the detail to the outer error still has to be checked, and so does whether the place that finally prints a failed start shows it. Neither affects the text. I also rely on `withDetail` leaving the text and code alone, which its declaration strongly suggests.

A test should pin down four things: a set with one fault has an empty detail, a set with several faults keeps the first text and lists the others in test order, `connections` at 0 with the default reserve mentions only `connections`, and the default limits still give an empty error. The comment at the top of the file says that the function returns at the first failing test, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks a set of limits field by field and returns at the first one that fails, so the order of
- * the tests decides which error a set with several faults gets. Single fields are tested against a
+ * Checks a set of limits field by field and gathers the faults. The first one found gives the Error
+ * its text, so the order of the tests decides which text a set with several faults gets; the others
+ * stand in the Error's detail, in the same order. Single fields are tested against a
  * floor, the two reserves against the total they are part of, and the durations through two
  * tables, one that demands more than zero and one that also accepts zero. An empty Error means the
  * set fits together.
@@ -13,20 +14,43 @@
 
 long long ms(milliseconds d) { return static_cast<long long>(d.count()); }
 
+// Gathers the faults of one set. The first is the Error that results; the texts of those after it
+// become its detail, joined by "; ".
+class Faults {
+ public:
+  void add(const base::Error& fault) {
+    if (!first_) {
+      first_ = fault;
+      return;
+    }
+    if (!others_.empty()) others_ += "; ";
+    others_ += fault.text();
+  }
+  base::Error result() const { return others_.empty() ? first_ : first_.withDetail(others_); }
+
+ private:
+  base::Error first_;
+  std::string others_;
+};
+
 }  // namespace
 
 base::Error Limits::check() const {
   // Below a browser's own header (several hundred bytes) nothing is served.
   constexpr std::size_t kLeastHeader = 1024;
 
-  if (connections < 1) return base::errorf("limits: connections is %d, must be at least 1", connections);
+  Faults faults;
+
   // The reserve must stay below the total so that a slot is left over: of 512 connections, 511 may
-  // be reserved, 512 may not.
-  if (loopbackReserve < 0 || loopbackReserve >= connections) {
-    return base::errorf("limits: loopbackReserve is %d, must be from 0 to connections - 1 (%d), or LAN devices get no slot",
-                        loopbackReserve, connections - 1);
+  // be reserved, 512 may not. Without a usable total it has no range to be tested against.
+  if (connections < 1) {
+    faults.add(base::errorf("limits: connections is %d, must be at least 1", connections));
+  } else if (loopbackReserve < 0 || loopbackReserve >= connections) {
+    faults.add(base::errorf(
+        "limits: loopbackReserve is %d, must be from 0 to connections - 1 (%d), or LAN devices get no slot",
+        loopbackReserve, connections - 1));
   }
-  if (perAddress < 1) return base::errorf("limits: perAddress is %d, must be at least 1", perAddress);
+  if (perAddress < 1) faults.add(base::errorf("limits: perAddress is %d, must be at least 1", perAddress));
 
   const struct {
     const char* name;
@@ -37,8 +61,8 @@
                     {"answerTotal", answerTotal}};
   for (const auto& limit : timeLimits) {
     if (limit.value <= milliseconds::zero()) {
-      return base::errorf("limits: %s is %lldms, must be more than 0, or every connection ends at once", limit.name,
-                          ms(limit.value));
+      faults.add(base::errorf("limits: %s is %lldms, must be more than 0, or every connection ends at once",
+                              limit.name, ms(limit.value)));
     }
   }
   // Zero is usable for these: with requestLogEvery at 0, PeerLogRate finds each interval already
@@ -52,28 +76,30 @@
                    {"requestLogEvery", requestLogEvery}};
   for (const auto& interval : intervals) {
     if (interval.value < milliseconds::zero()) {
-      return base::errorf("limits: %s is %lldms, must not be negative", interval.name, ms(interval.value));
+      faults.add(base::errorf("limits: %s is %lldms, must not be negative", interval.name, ms(interval.value)));
     }
   }
 
   if (headerBytes < kLeastHeader) {
-    return base::errorf("limits: headerBytes is %zu, must be at least %zu", headerBytes, kLeastHeader);
+    faults.add(base::errorf("limits: headerBytes is %zu, must be at least %zu", headerBytes, kLeastHeader));
   }
-  if (chunkLineBytes < 3) return base::errorf("limits: chunkLineBytes is %zu, must be at least 3", chunkLineBytes);
-  if (bodyBytes < 1) return base::errorf("limits: bodyBytes is 0, must be at least 1");
-  if (bodyOverhead < 1) return base::errorf("limits: bodyOverhead is 0, must be at least 1");
+  if (chunkLineBytes < 3) {
+    faults.add(base::errorf("limits: chunkLineBytes is %zu, must be at least 3", chunkLineBytes));
+  }
+  if (bodyBytes < 1) faults.add(base::errorf("limits: bodyBytes is 0, must be at least 1"));
+  if (bodyOverhead < 1) faults.add(base::errorf("limits: bodyOverhead is 0, must be at least 1"));
   // Both are unsigned, so no negative case is tested; equality is refused too, as it leaves LAN
   // devices 0 bytes.
   if (bodyLoopbackReserve >= bodyBudget) {
-    return base::errorf("limits: bodyLoopbackReserve is %zu, must be less than bodyBudget (%zu), or LAN devices "
-                        "can send no body",
-                        bodyLoopbackReserve, bodyBudget);
+    faults.add(base::errorf("limits: bodyLoopbackReserve is %zu, must be less than bodyBudget (%zu), or LAN devices "
+                            "can send no body",
+                            bodyLoopbackReserve, bodyBudget));
   }
-  if (bodyPeerShare < 1) return base::errorf("limits: bodyPeerShare is 0, must be at least 1");
+  if (bodyPeerShare < 1) faults.add(base::errorf("limits: bodyPeerShare is 0, must be at least 1"));
   if (requestLogPerPeer < 1) {
-    return base::errorf("limits: requestLogPerPeer is %d, must be at least 1", requestLogPerPeer);
+    faults.add(base::errorf("limits: requestLogPerPeer is %d, must be at least 1", requestLogPerPeer));
   }
-  return {};
+  return faults.result();
 }
 
 }  // namespace printagent::httpserver
